A user permission whose `<name>` contains another element is accepted today. The text around and inside that element is run together into a permission name that the document never states, and blocks could be listed or cut under it. Such a document should be refused with the existing message about a block lacking exactly one non-empty `<name>`. Names made of text, CDATA and references should keep working.

Once the scan meets the start tag of a permission's `<name>`, it sets `capturing` and joins every following piece of character data in `buffer` until the end tag of that name. The joining is needed because one name can arrive as several text, CDATA and reference events. However, neither the `Start` case nor the `Empty` case reacts to an element that appears while `capturing` is set. The name's own start tag is seen at depth 2, so a child of it is seen at depth 3. There it matches neither branch of the `Start` case, and in the `Empty` case the depth condition breaks out at once.

With `<name>View<b>Setup</b></name>`, the inner start tag passes unnoticed and both pieces land in `buffer`, so the block is recorded as `ViewSetup`. The form `<name>View<b/>Setup</name>` gives the same result through the `Empty` case. The document names no such permission. This matters because the name decides whether a block is cut, so a guessed name can keep or remove the wrong block. After the change, both inputs return `refuse()`, whose text is "a <userPermissions> block does not carry exactly one non-empty <name>".

I considered ignoring the text of the inner element, which would turn the first example into `View`. That is still a guess, and the second example would stay `ViewSetup`. Refusing fits the way the scan already treats `<name/>`: when the name is unclear, it gives up on the document. I reuse the existing refusal instead of adding another text, because the header documents the list of refusals and a name with markup inside it is not a usable name. The inner element's tag and namespace do not matter, so no tag lookup is needed for the decision.

The position of each check matters. In the `Start` case it comes as the last `else if`, after the branch that sets `capturing`, so a name's own start tag cannot trigger it. A second `<name>` that follows a finished first one sits at depth 2 and still takes that earlier branch. In the `Empty` case the check has to come before the depth condition, because that condition would otherwise skip an element at depth 3. Only these two event kinds gain a refusal, so a name split by a comment or a CDATA section is read as before. The comment on depth says that same-named elements at other depths are ignored, which is no longer true inside a name, so it needs the exception.

Tests should pin the refusal for both example forms, and for a `<name>` nested inside a `<name>`, through the name listing as well as the filter. They should also confirm that `View<!-- x --><![CDATA[Setup]]>` still reads as `ViewSetup`, and that child elements elsewhere in a block do not cause a refusal. One side effect is that a document with such a name and a later syntax fault now reports the refusal, since the scan stops at the inner element.

@@ -35,7 +35,8 @@
 };
 
 // `depth` is the number of open elements, so the root starts at 0, a permission block at 1 and its
-// name at 2. Same-named elements at other depths are ignored.
+// name at 2. Same-named elements at other depths are ignored, except inside the name of a block: a
+// name holds character data only, so any element within it refuses the document.
 std::expected<std::vector<UserPermission>, std::string> index_permissions(std::string_view body) {
     const auto refuse = [] { return std::unexpected(std::string(kPermissionBlockRefusal)); };
     xml::Reader reader(body);
@@ -62,11 +63,18 @@
                     // A name can arrive in several text, CDATA and reference events, so the pieces
                     // are joined here until its end tag.
                     buffer.clear();
+                } else if (capturing) {
+                    // An element inside a name, whatever its tag. Joining its text to the text
+                    // around it would make up a permission that the document does not state.
+                    return refuse();
                 }
                 ++depth;
                 break;
             }
             case xml::EventKind::Empty: {
+                // Inside a name an empty element is refused like one with content. This comes
+                // before the depth test, which would skip it: a name's children are at depth 3.
+                if (capturing) return refuse();
                 if (depth != 1 && !(depth == 2 && pending)) break;
                 const auto tag = document_edits::metadata_local_tag(reader, *event);
                 // An element written as <name/> has no end event and leaves `depth` alone. It can
